At start-up, one read error in the journal takes every area's recovery offer away. If area A has three unsaved periods and reading area C fails, A is not offered either. An area is also offered without any check that its stored state fits its market, so a hand-edited journal could lead to a restore with the wrong stores or a wrong game length.

Judge each area separately. Leave out an area that cannot be read or whose latest state does not fit its market, still offer the others, and refuse to build a restoration from such a state.

findUnsavedPeriods walks the areas 'A' to 'G' and collects what it can offer in found. The whole loop sits inside a single try, and the handler for sql::SqlError returns an empty vector. An error while reading any one area therefore also throws away the entries already collected for the areas before it, and the areas after it are never examined.

The cost of that is high because of what the search is for. The start-up screen loops over the result and either restores or discards each entry, so periods missing from the result are not mentioned to the user at all. If the user then plays that area again from the filebase, the unsaved periods are probably given up for good. A fault in one area should not decide this for the other six.

There is a second gap in the same path. The search takes computations.back() as the state to offer and looks only at how the session ended and whether it has a resolution, at the number of period ends and at what the filebase holds. It never asks whether that state could be written back. restorationOf does not ask either: once the market is found, it calls loadSnapshot on the state and copies the numbers of the market row into the session.

Those two sources can disagree. The snapshot carries its own areaIndex and storeCount, which decide the records that loadSnapshot fills, while the session takes its area letter and store count from the market row. The journal is an ordinary SQLite file, and the comment on wellFormed already says that a journal edited by hand may hold anything. wellFormed only compares the parts of a snapshot with the snapshot's own store count, so it cannot notice a disagreement with the market.

For the first gap I move the try inside the loop, so that the handler covers one area. The handler then has nothing to return: the area adds no entry and the loop continues. I considered returning found from the existing handler, which is a smaller change, but that would keep only the areas before the fault. With a fault in 'A' it would still offer nothing. The continue statements keep their meaning, because they still leave the current pass of the same for loop.

For the second gap I add one predicate, canBePutBack, which takes the market and the computation. It requires the same area and store count in both, a store count from 2 to 4, a game length and a computation number that fit in std::uint8_t, and a snapshot that passes wellFormed. Both functions use it. The search needs it so that the user is not asked about something that cannot be done, and restorationOf needs it because it reads the computation again by its id and should not depend on an earlier check.

When the latest state is unusable, I could fall back to an earlier computation of the session. I decide against it. UnsavedPeriods documents computationId as the session's latest computation, and a fallback would quietly restore fewer periods than were played. It would probably also leave the journal's line of play ahead of the filebase. Leaving the area out is the honest answer, and since the search marks nothing, the session stays unresolved and is looked at again at the next start.

Take a journal in which area A has three unsaved periods and a query for area C throws SqlError. Today the pass for 'A' pushes an entry with periods equal to 3, the pass for 'C' throws, and the function returns an empty vector. With the try inside the loop, the entry for A stays, C adds nothing, the areas from 'D' to 'G' are still examined, and the caller gets the offer for A. If every area fails to read, the result is empty, exactly as it is now.

Now take a market row with storeCount 3 whose latest snapshot has storeCount 2. Today loadSnapshot fills two stores while played.storeCount becomes 3, so store 3 would keep whatever the current market holds. With the predicate, the search leaves the area out and restorationOf returns std::nullopt. A gameLength of 300 is similar: the cast to std::uint8_t turns it into 44 today, and std::in_range rejects it afterwards.

The upper limit needs some care. The turn rules allow a game length of up to 255, so I accept 255 for both the length and the computation number. After the period end of period 255, currentPeriod is 256 cast to one byte, which is 0. The present lines give the same value, and I leave that alone, because rejecting it would withhold a game that the rules allow. I also do not demand that the computation number stays within the game length, since the aim is to catch numbers that would change their value, not to check the rules of play again.

The signatures stay as they are, and the start-up screen already handles an empty std::optional from restorationOf, so no caller has to change. std::in_range needs the utility header, and the predicate names std::uint8_t, so I include cstdint as well. One consequence deserves a check: a journal that is unreadable as a whole now fails up to seven times instead of once. That should not matter unless the connection waits for a long time on a lock.

Tests should pin down both halves. One journal should have unsaved periods in two areas and damage that makes only one of them unreadable, once with the damaged area first and once with it last, and the healthy area should be offered each time. Another should have a snapshot whose store count differs from its market: the search should omit that area, and restorationOf, called directly with the session and computation ids, should return std::nullopt. A sound journal should give the same offers as before, including for a finished game.

@@ -3,14 +3,40 @@
  * snapshot, and records what was decided about them. The ids found by the search are what the
  * later steps use to read the state and mark the session. Once a session has a resolution the
  * search passes it over, so marking comes last.
+ *
+ * Each area is judged by itself: one that cannot be read, or whose latest state does not fit its
+ * market, is left out, and the others are offered all the same.
  */
 #include "journal/recovery.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "journal/journal_reader.h"
 
 namespace blax {
 
 namespace {
+
+// Whether the computation's state can be written back as a save of its market. A journal edited
+// by hand may hold anything, and a wrong state would reach the filebase through the save.
+bool canBePutBack(const JournalMarket& market, const JournalComputation& computation) {
+  const AreaSnapshot& state = computation.state;
+  // The snapshot decides which records are filled, the market which ones the save writes: both
+  // must mean the same area and the same stores.
+  if (state.areaIndex != market.areaLetter - 'A' || state.storeCount != market.storeCount) {
+    return false;
+  }
+  // A market has two to four stores.
+  if (market.storeCount < 2 || market.storeCount > 4) return false;
+  // The session holds the game length and the period in one byte each; a game length of 300
+  // would come out as 44.
+  if (!std::in_range<std::uint8_t>(market.gameLength) ||
+      !std::in_range<std::uint8_t>(computation.computation)) {
+    return false;
+  }
+  return wellFormed(state);
+}
 
 // The final true lets the answer be written even after an earlier write has failed; unrecorded,
 // the same periods would be offered again.
@@ -32,8 +58,9 @@
                                                const MarketState& filebase) {
   std::vector<UnsavedPeriods> found;
   JournalReader reader(journal.database());
-  try {
-    for (char area = 'A'; area <= 'G'; ++area) {
+  for (char area = 'A'; area <= 'G'; ++area) {
+    // The try is inside the loop so that an error in one area costs only that area's offer.
+    try {
       const auto market = reader.latestMarket(area);
       if (!market) continue;
       const auto sessions = reader.sessions(market->id);
@@ -46,6 +73,9 @@
       // An opening or loaded state alone is no played period, so there is nothing to offer.
       if (periods == 0) continue;
       const JournalComputation& latest = computations.back();
+      // Not offered, since restorationOf would refuse it. An earlier computation does not stand
+      // in for it: that would give back fewer periods than were played.
+      if (!canBePutBack(*market, latest)) continue;
 
       // Each area has four summaries in a row, and this is its first: 1 for A, 5 for B, 25 for G.
       const ActivitySummaryRecord& slot =
@@ -59,10 +89,10 @@
         if (held == ours && slot.periodsFinished >= latest.computation) continue;
       }
       found.push_back({area, periods, last.id, latest.id});
+    } catch (const sql::SqlError&) {
+      // An area that cannot be read offers nothing; the filebase is as it was. The session
+      // stays without a resolution, so the next start looks at it again.
     }
-  } catch (const sql::SqlError&) {
-    // A journal that cannot be read offers nothing; the filebase is as it was.
-    return {};
   }
   return found;
 }
@@ -76,12 +106,16 @@
     if (!latest || !session) return std::nullopt;
     const auto market = reader.market(session->marketId);
     if (!market) return std::nullopt;
+    // Checked here as well as in the search, because the state has been read anew.
+    if (!canBePutBack(*market, *latest)) return std::nullopt;
 
     // Works on a copy, so the caller's market stays as it was if anything below fails.
     Restoration r{current, {}};
     loadSnapshot(latest->state, r.market);
     SessionState played;
     played.areaLetter = market->areaLetter;
+    // The store count and the game length keep their values in the narrower types:
+    // canBePutBack has checked them.
     played.storeCount = static_cast<std::int16_t>(market->storeCount);
     played.gameLength = static_cast<std::uint8_t>(market->gameLength);
     // After the period end of period 3, play stands at period 4.
